The main loop starts menu tracking whenever the mouse's height is within the menu band, even when the pointer is left or right of the band. Tracking should start only with the pointer strictly inside the band's rectangle, so that the screen margins beside it do not count as menu.

The band's rectangle is given in StartUp as "015,443,624,466", but only fields 2 and 4 are read from it, into MenuBandTop and MenuBandBottom. The main loop gets both x and y from MouseGetState, then tests y alone before it calls TrackMenu. The comment on the band promises that the mouse must be strictly inside, and that holds vertically but not horizontally. MouseWindow lets the pointer range from 10 to 629 across, so there is a strip at each end where the pointer is on or outside the rectangle's side edge and the loop still goes to the menu.

With the mouse at (12, 450), the present condition sees 450 between 443 and 466 and calls TrackMenu, although 12 is left of the band's edge at 15. With all four corners tested, 12 > 15 fails and the loop goes straight on to DriveStep. At (300, 450) both versions call TrackMenu, because 300 lies between 15 and 624.

I could add two more loose variables for left and right, but RectCorners from ui/drawkit.h already holds exactly these four int16_t corners, so one MenuBand replaces the pair. Its members are declared in the order x1, x2, y1, y2, while the text runs x1, y1, x2, y2, so I assign each corner by name and not by position. A small InMenuBand keeps the four comparisons together and leaves the loop readable. TrackMenu probably does its own hit-testing against the item edges, but the decision to enter it belongs to the main loop, which already has x at hand.

All comparisons stay strict, matching the existing vertical test and the comment, so x values of 15 and 624 count as outside, just as y values of 443 and 466 do. Before StartUp fills the corners they are all 0, so no position is inside. It still has to be checked that no menu item extends to x 15 or 624 or beyond. A test should pin down that y 450 starts tracking at x 16 and 623 but not at 15 or 624.

@@ -25,9 +25,13 @@
 // Esc (27), "-" or Alt-X (45). Code n is bit n mod 8 of byte n div 8.
 uint8_t ExitKeys[32] = {};
 
-// The menu band: the main loop looks at the menu only while the mouse is strictly inside.
-int16_t MenuBandTop = 0;
-int16_t MenuBandBottom = 0;
+// The menu band: the main loop looks at the menu only while the mouse is strictly inside,
+// across as well as down. Empty until StartUp reads its corners.
+RectCorners MenuBand;
+
+bool InMenuBand(int16_t x, int16_t y) {
+    return x > MenuBand.x1 && x < MenuBand.x2 && y > MenuBand.y1 && y < MenuBand.y2;
+}
 
 void AddExitKey(uint8_t code) {
     ExitKeys[code / 8] |= static_cast<uint8_t>(1u << (code % 8));
@@ -62,8 +66,10 @@
     MouseWindow(10, 10, 629, 469);
     MouseShow();
     const std::string menu_rect = "015,443,624,466";
-    MenuBandTop = static_cast<int16_t>(CoordField(menu_rect, 2));
-    MenuBandBottom = static_cast<int16_t>(CoordField(menu_rect, 4));
+    MenuBand.x1 = static_cast<int16_t>(CoordField(menu_rect, 1));
+    MenuBand.y1 = static_cast<int16_t>(CoordField(menu_rect, 2));
+    MenuBand.x2 = static_cast<int16_t>(CoordField(menu_rect, 3));
+    MenuBand.y2 = static_cast<int16_t>(CoordField(menu_rect, 4));
     for (uint8_t code : {24, 27, 45}) AddExitKey(code);
     PortOut(LptDataPort, 0);
 }
@@ -84,7 +90,7 @@
     for (;;) {
         int16_t x = 0, y = 0;
         MouseGetState(&x, &y);
-        if (y > MenuBandTop && y < MenuBandBottom) TrackMenu();
+        if (InMenuBand(x, y)) TrackMenu();
         DriveStep();
         if (IsExitKey(LastKey)) ExitProgram();
     }
